When a yes-or-no check in the filtered-text dialog tests fails, the report shows only the checked expression. It leaves out the page text that was searched, the element number the dialog showed, the reason a page did not answer, and which opening of the glow dialog went wrong. Make these failures explain themselves for the alpha page checks, the element number checks, the page copies taken before the wave and alpha dialogs, and the repeated glow openings. An unanswered page copy or a non-numeric element number must also count as a failure. Passing runs should stay quiet.

The weak spot is the plain QVERIFY. When it fails, Qt Test reports the source text of the expression and says that it was false. That is enough for a simple flag, but not for a search in a whole page or a range check on a number chosen at run time. In those cases the value that decided the result is lost, and the reader has to rerun the test under a debugger.

The alpha checks show this most clearly. One of them asks whether the body contains the DIV with style=1. Three more ask whether the page contains the style=3 DIV followed by the Reload button, contains document.all("MIVO9"), and no longer contains [MIVO ID]. If the surface serialised an attribute differently, all that would come out is the expected fragment inside the expression. The page itself, where the difference lies, would not appear.

The number checks have a second problem besides being terse. In the shadow dialog, Text3 is converted with toInt and only the resulting int is tested against 0 and 99. QString::toInt gives 0 for text that is not a number, so an empty field or the text "abc" becomes 0 and passes. The text "120" does fail, but the report names only the condition number >= 0 && number <= 99 and never mentions 120.

The loop over numbers in the repeated-opening test is stricter, because it also requires QString::number(n.toInt()) == n. I want one rule for both places: the text converts, lies in 0 to 99, and is written in plain decimal. Under that rule "7" passes as before. "abc" fails and is logged in quotes, and "07" fails in the shadow test as it already does in the loop. Form13 should satisfy this, because FilteredTextMarkup carries the ID in plain decimal form and the dialogs probably choose their numbers alike, but that is the one expectation I still want to confirm against the dialog.

The copies called before have a quieter flaw. DocumentHTML returns a null string when the page did not answer, with the reason in lastError, whereas an empty page gives an empty string that is not null. If the page failed to answer when the copy was taken and again afterwards, the two null strings would compare equal, and a check meant to prove that the page is unchanged would prove nothing. So the copy has to be verified as non-null when it is taken, and the surface's own reason should be logged if it is not.

For the reporting I choose small static helpers beside text and comboText that return a bool or the page text and call qWarning only on failure. The alternative is QVERIFY2 with a description at each check. That works for short messages, but Qt Test formats failure descriptions into a limited buffer as far as I know, and a page with a pasted script can easily be longer. A warning goes through the normal message handler and should carry the full text. It also keeps the checks readable, since each one stays a single QVERIFY around a named question.

The helper for wanted text logs the fragment and then the complete page, because when something is absent there is no single spot to point to. The helper for unwanted text is different: the offending place is known, so it logs up to 60 characters before it and 60 characters from its start. For a leftover [MIVO ID], that shows which statement of the script was not filled in, without printing everything around it.

Formatting needs some care. The page contains width:100%, so page text must never serve as the format string itself. I pass it as an argument to %s, and I convert it with qUtf8Printable because qWarning reads %s arguments as UTF-8 and the pages hold Japanese text. The printf form also needs no further include.

The repeated openings need the position in the loop. At present QVERIFY(driver.ran()) does not say which pass found no dialog. I use QVERIFY2 here, since "opening 3" is short. There is a related gap: ModalDriver runs its action in a callback, and a check that fails there returns only from the callback. ModalDriver then closes the dialog, ran() is still true, and the loop carries on as if that opening had been fine.

So after ran() I test QTest::currentTestFailed(), log the opening and return. The test has already failed by then, so no verdict changes, and the log ends at the first bad opening instead of repeating the same failure on later passes. A passing run never enters that branch. The final numbers.size() > 1 check gets a description that lists the numbers seen. If every opening gave 42, the message would read "seen: 42". I join the list rather than take its first element, because QVERIFY2 evaluates its description even on success, and taking the first element of an empty set would itself crash.

The conditions checked on the page do not loosen: the same fragments are required and the same placeholder is forbidden. The new demands are that the page texts are not null and that the shadow number is a real, plainly written number. In the alpha test with the action set to あり, the null check also comes before the searches, so a page that did not answer is reported as that and not as a missing fragment.

What I would confirm by hand is the failure side, by temporarily asking for a fragment that the page does not hold, such as style=4, and reading the log. On the passing side, none of the helpers should write anything. Nothing outside the tests is affected, because the helpers are private to TestFilteredText and only read from the surface through DocumentHTML and lastError.

@@ -42,6 +42,50 @@
     static QString text(QWidget *dialog, const char *name) { return field<QLineEdit>(dialog, name)->text(); }
     static QString comboText(QWidget *dialog, const char *name) { return field<QComboBox>(dialog, name)->currentText(); }
 
+    // A failed QVERIFY reports only its expression. The helpers below log what they looked at
+    // when the answer is no, and stay silent otherwise.
+
+    // The surface's page text. It is null when the page did not answer; the surface's reason is
+    // then logged.
+    static QString pageText(DhtmlEdit *surface)
+    {
+        const QString page = surface->DocumentHTML();
+        if (page.isNull())
+            qWarning("the page did not answer: %s", qUtf8Printable(surface->lastError()));
+        return page;
+    }
+
+    // Whether page contains wanted. The whole page is logged when it does not.
+    static bool holds(const QString &page, const QString &wanted)
+    {
+        if (page.contains(wanted))
+            return true;
+        qWarning("not in the page: %s\nthe page: %s", qUtf8Printable(wanted), qUtf8Printable(page));
+        return false;
+    }
+
+    // Whether page is free of unwanted. The text around its first place is logged when it is not.
+    static bool lacks(const QString &page, const QString &unwanted)
+    {
+        const auto at = page.indexOf(unwanted);
+        if (at < 0)
+            return true;
+        const QString around = page.left(at).right(60) + page.mid(at, 60);
+        qWarning("still in the page: %s\naround it: %s", qUtf8Printable(unwanted), qUtf8Printable(around));
+        return false;
+    }
+
+    // Whether shown is a number from 0 to 99 in plain decimal form, as the dialogs choose them.
+    static bool isElementNumber(const QString &shown)
+    {
+        bool converted = false;
+        const int number = shown.toInt(&converted);
+        if (converted && number >= 0 && number <= 99 && QString::number(number) == shown)
+            return true;
+        qWarning("not an element number from 0 to 99: \"%s\"", qUtf8Printable(shown));
+        return false;
+    }
+
 private slots:
     // Checks the string builders with no dialog. build writes the number after MIVO without
     // leading zeros ("007" gives MIVO7) and wraps the filter in a fixed DIV. Arguments go in
@@ -75,9 +119,8 @@
             QCOMPARE(text(&dialog, "Text2"), QStringLiteral("10"));
             QVERIFY(field<QLineEdit>(&dialog, "Text3")->isReadOnly());
             // Text3 holds a number chosen when the dialog opens. Only its 0 to 99 range is fixed,
-            // so the test checks the range rather than a value.
-            const int number = text(&dialog, "Text3").toInt();
-            QVERIFY(number >= 0 && number <= 99);
+            // so the test checks the range and the plain decimal form rather than a value.
+            QVERIFY(isElementNumber(text(&dialog, "Text3")));
             QCOMPARE(comboText(&dialog, "Combo1"), QStringLiteral("なし"));
             auto *ok = field<QPushButton>(&dialog, "Command3");
             auto *clear = field<ColorClearButton>(&dialog, "Command1");
@@ -174,7 +217,9 @@
         TestApp app;
         Form1 form(app.context);
         QVERIFY(loadPage(form.surface(), app, "<html><body><p>ab</p></body></html>"));
-        const QString before = form.surface()->DocumentHTML();
+        const QString before = pageText(form.surface());
+        // Two pages that did not answer would pass for an unchanged page further down.
+        QVERIFY(!before.isNull());
         {
             Form14 dialog(form.dialogOwner());
             QCOMPARE(dialog.windowTitle(), QStringLiteral("波付き文字設定"));
@@ -250,7 +295,9 @@
         TestApp app;
         Form1 form(app.context);
         QVERIFY(loadPage(form.surface(), app, "<html><body><p>ab</p></body></html>"));
-        const QString before = form.surface()->DocumentHTML();
+        const QString before = pageText(form.surface());
+        // As in waveDialog, the copy must be a real answer to be worth comparing with.
+        QVERIFY(!before.isNull());
         Module1 &shared = app.shared();
         {
             Form16 dialog(form.dialogOwner());
@@ -286,7 +333,7 @@
         }
         QCOMPARE(shared.EffectKind, Effect::VanishingTextWithoutScript);
         QCOMPARE(shared.SnippetHtml, QStringLiteral("<DIV ID=MIVO5 STYLE=\"width:100%;Filter:Alpha(opacity=90,style=1)\">ここに文字を入力</DIV>"));
-        QVERIFY(body(form.surface()).contains(QStringLiteral("<DIV id=MIVO5 style=\"width:100%;Filter:Alpha(opacity=90,style=1)\">")));
+        QVERIFY(holds(body(form.surface()), QStringLiteral("<DIV id=MIVO5 style=\"width:100%;Filter:Alpha(opacity=90,style=1)\">")));
         QVERIFY(!form.surface()->BrowseMode());
 
         // With the action the code becomes 60 and the script follows.
@@ -302,12 +349,13 @@
         }
         QCOMPARE(shared.EffectKind, Effect::VanishingText);
         QVERIFY(form.surface()->BrowseMode());
-        const QString page = form.surface()->DocumentHTML();
+        const QString page = pageText(form.surface());
+        QVERIFY(!page.isNull());
         // 長方形 gives style 3, and the Reload button follows the DIV directly. The filled script
         // addresses the element as MIVO9, taken from Text2, and leaves no placeholder.
-        QVERIFY(page.contains(QStringLiteral("style=\"width:100%;Filter:Alpha(opacity=90,style=3)\">ここに文字を入力</DIV><INPUT type=button value=Reload")));
-        QVERIFY(page.contains(QStringLiteral("document.all(\"MIVO9\")")));
-        QVERIFY(!page.contains(QStringLiteral("[MIVO ID]")));
+        QVERIFY(holds(page, QStringLiteral("style=\"width:100%;Filter:Alpha(opacity=90,style=3)\">ここに文字を入力</DIV><INPUT type=button value=Reload")));
+        QVERIFY(holds(page, QStringLiteral("document.all(\"MIVO9\")")));
+        QVERIFY(lacks(page, QStringLiteral("[MIVO ID]")));
     }
 
     // Opens the glow dialog twenty times through the effect list. Each time Text1 is back at RED
@@ -326,11 +374,19 @@
             });
             form.findChild<QComboBox *>(QStringLiteral("Combo2"))->setEditText(QStringLiteral("燃える文字"));
             form.Combo2_Click();
-            QVERIFY(driver.ran());
+            const QByteArray opening = QByteArrayLiteral("opening ") + QByteArray::number(i + 1);
+            QVERIFY2(driver.ran(), opening.constData());
+            // A check that fails in the callback ends only the callback, so the loop stops here and
+            // tells which opening it was.
+            if (QTest::currentTestFailed()) {
+                qWarning("a check in the dialog failed at %s", opening.constData());
+                return;
+            }
         }
         for (const QString &n : numbers)
-            QVERIFY(n.toInt() >= 0 && n.toInt() <= 99 && QString::number(n.toInt()) == n);
-        QVERIFY(numbers.size() > 1);
+            QVERIFY(isElementNumber(n));
+        const QString seen = QStringLiteral("seen: ") + QStringList(numbers.values()).join(QLatin1Char(' '));
+        QVERIFY2(numbers.size() > 1, qPrintable(seen));
         QCOMPARE(form.surface()->DocumentHTML(), QString());
     }
 };
